Creating, clearing, updating and drawing the actor pools each spell out their own list of monsters, bonuses and bullets, with the score texts after them, and most repeat the same test for an active slot. Nothing ties these lists together, so a pool that is added or moved in one function can be forgotten or misplaced in another without any compile error. The membership and order of the sprite pools should be stated once and shared by those four steps. Behaviour must stay exactly as it is, including the order of play and which slots get a turn.

The pool functions all do the same walk by hand. CreateActors has four loops that assign a new value to every slot of Monsters, Bonuses, Bullets and ScoreTexts. DeactivateActorPools has four loops that set Active to false. UpdateActorPools updates the train and then runs four loops that test Active and call Update. ForEachSprite walks the train and three of the pools for drawing, and DrawActorPools adds the score texts after it. The order is the same everywhere, but only because each copy was written that way.

The weakness is that this agreement is not enforced. If a fifth pool appears and someone adds it to the update loops but not to DeactivateActorPools, everything compiles, and the actors of the last level stay active into the next one. Swapping two loops in UpdateActorPools but not in ForEachSprite would also go unnoticed. The order matters to play, because a monster can fire during its own update and the bullets come after the monsters.

I want the sprite pools named once. ForEachSpritePool hands Monsters, Bonuses and Bullets to a callable, in that order. ForEachPool calls it and then hands over ScoreTexts. Creating, clearing and updating go through ForEachPool, and ForEachSprite goes through ForEachSpritePool. The split into two helpers is there because a score text is not a sprite: TScores does not derive from TBaseSprite and has no DrawsPlain or PlainDraw, so it cannot go through ForEachSprite to code that asks for those members.

The second repeated piece is the Active test, and ForEachActive takes that over for a single pool. I keep it apart from the pool walk because the two are not always wanted together. CreateActors and DeactivateActorPools must touch every slot, idle or not, while SettleActorPools wants only the active monsters, and the score texts are drawn as one pool after the sprites. A single helper that combined both would need a switch for the first group and would be no use to the second.

The alternative would be a common base class with virtual Update and Draw, and one list of pointers to it. That would mean changing the headers of the actor classes, and TScores::Update takes a PresentationState while the others take an ActorContext. Generic lambdas cope with that difference as it stands, since an ActorContext converts to either parameter type. The existing ForEachSprite is already a template over the context and the callable, so the new helpers follow a form that is in use here.

The point to be careful about is when Active is read. Today each loop reads it as it reaches the slot, not beforehand. Suppose all three bullet slots are idle at the start of a step and the monster in Monsters[2] fires into Bullets[0] during its update. Under the present lines the bullet loop runs later, finds Bullets[0] active and updates it in the same step. Under the new lines ForEachPool reaches Bullets after Monsters, and ForEachActive reads Active at that moment, so Bullets[0] again gets one update in that step. Gathering the active slots first would delay that bullet by a step, so the comment on ForEachActive states the rule.

Drawing gives the same kind of comparison. With Monsters[0], Bullets[1] and ScoreTexts[0] active and everything else idle, the present lines draw the train, the monster, the bullet and then the number. With the new lines ForEachSprite still calls the callable on g.Hero first, then ForEachSpritePool gives Monsters, the idle Bonuses and Bullets, and DrawActorPools finishes with ScoreTexts. The result is the same four draws in the same order. PlainActorDraws takes a const ActorContext, so the helpers have to work on const pools too; Context and Pool are deduced, which covers that.

For CreateActors I use fill with an empty initialiser on each array. It assigns a default-constructed value to every slot, which is what the four loops do with TMonster{}, TBonus{}, TBullet{} and TScores{}. TBonus has its own default constructor, and that one still runs to make the value being copied. The train and the track keep their place ahead of the pools, and Track.Clear(g) still runs before any pool is touched.

DeactivateActorPools and SettleActorPools take an ActorState rather than an ActorContext. Because Context is a template parameter, the same ForEachPool serves the former without a cast, and SettleActorPools passes its Monsters array straight to ForEachActive. No signature changes, so the callers in the game update, the level flow, the game screen and start-up compile as they are. I leave the settling limited to the train, the track and the monsters, since bonuses and bullets have no SettleRow.

No result should differ, so the existing tests should hold unchanged. If I pin something down further, it is the turn rule: activate a bullet from a monster's update and check that it moves in the same step. A second useful check marks a slot active in all four pools, calls DeactivateActorPools and expects each to be idle. Adding a sprite pool later then means extending ForEachSpritePool, and creation, clearing, update and drawing follow from it.

@@ -6,40 +6,57 @@
 
 namespace quillane {
 
+namespace {
+
+// The pools of sprites, in the order they are updated and drawn.
+template <class Context, class F>
+void ForEachSpritePool(Context& g, F&& f) {
+    f(g.Monsters);
+    f(g.Bonuses);
+    f(g.Bullets);
+}
+
+// Every pool: those of the sprites, then the score texts.
+template <class Context, class F>
+void ForEachPool(Context& g, F&& f) {
+    ForEachSpritePool(g, f);
+    f(g.ScoreTexts);
+}
+
+// The active slots of one pool, in slot order. Active is read when a slot's turn comes: a later slot
+// that a call of f makes active is visited, one that it makes idle is not.
+template <class Pool, class F>
+void ForEachActive(Pool& pool, F&& f) {
+    for (auto& slot : pool)
+        if (slot.Active) f(slot);
+}
+
+}  // namespace
+
 void CreateActors(ActorContext& g) {
     g.Hero = THero{};
     g.Track = TTrack{};
     g.Track.Clear(g);  // reads strip 2 for the track's frame size
-    for (TMonster& m : g.Monsters) m = TMonster{};
-    for (TBonus& b : g.Bonuses) b = TBonus{};
-    for (TBullet& b : g.Bullets) b = TBullet{};
-    for (TScores& s : g.ScoreTexts) s = TScores{};
+    ForEachPool(g, [](auto& pool) { pool.fill({}); });
 }
 
 void DeactivateActorPools(ActorState& g) {
-    for (TMonster& m : g.Monsters) m.Active = false;
-    for (TBonus& b : g.Bonuses) b.Active = false;
-    for (TBullet& b : g.Bullets) b.Active = false;
-    for (TScores& s : g.ScoreTexts) s.Active = false;
+    ForEachPool(g, [](auto& pool) {
+        for (auto& slot : pool) slot.Active = false;
+    });
 }
 
 void UpdateActorPools(ActorContext& g) {
     g.Hero.Update(g);
-    for (TMonster& m : g.Monsters)
-        if (m.Active) m.Update(g);
-    for (TBonus& b : g.Bonuses)
-        if (b.Active) b.Update(g);
-    for (TBullet& b : g.Bullets)
-        if (b.Active) b.Update(g);
-    for (TScores& s : g.ScoreTexts)
-        if (s.Active) s.Update(g);
+    ForEachPool(g, [&](auto& pool) {
+        ForEachActive(pool, [&](auto& actor) { actor.Update(g); });
+    });
 }
 
 void SettleActorPools(ActorState& g) {
     g.Track.SettleStrip();
     g.Hero.SettleRow();
-    for (TMonster& m : g.Monsters)
-        if (m.Active) m.SettleRow();
+    ForEachActive(g.Monsters, [](TMonster& m) { m.SettleRow(); });
 }
 
 namespace {
@@ -49,20 +66,14 @@
 template <class Context, class F>
 void ForEachSprite(Context& g, F&& f) {
     f(g.Hero);
-    for (auto& m : g.Monsters)
-        if (m.Active) f(m);
-    for (auto& b : g.Bonuses)
-        if (b.Active) f(b);
-    for (auto& b : g.Bullets)
-        if (b.Active) f(b);
+    ForEachSpritePool(g, [&](auto& pool) { ForEachActive(pool, f); });
 }
 
 }  // namespace
 
 void DrawActorPools(ActorContext& g) {
     ForEachSprite(g, [&](auto& sprite) { sprite.Draw(g); });
-    for (const TScores& s : g.ScoreTexts)
-        if (s.Active) s.Draw(g);
+    ForEachActive(g.ScoreTexts, [&](const TScores& s) { s.Draw(g); });
 }
 
 void PlainActorDraws(const ActorContext& g, std::vector<KeyedDraw>& out) {
